Two tests in the send suite run `SendUnit` on a second thread and make a fatal assertion while that thread is still unjoined. If the assertion fails, the test body returns early, the `std::thread` is destroyed while joinable, and the whole test program is terminated. The tests that would follow never run, and the run ends in an abort instead of an ordinary failure. A failed assertion in either test should be reported as that test's failure, with the background send finished before the test's locals go away. What the tests check must stay the same.

Both tests follow the same pattern: they declare an `int` for the outcome, start a `std::thread` whose lambda stores the result of `SendUnit` in it, make a fatal assertion, and call `join` further down. The weak point is the stretch between the start and the `join`. A gtest `ASSERT_` macro returns from the function when it fails, so the `join` is skipped and the `std::thread` destructor runs on a joinable thread. The standard answers that with `std::terminate`.

In `ResultAppliesOnlyToTheUnitThatWasSent` the assertion at risk is `ASSERT_TRUE(server.WaitArrived())`. Suppose the upload never reaches the server, so `WaitArrived` gives false. Under the present lines the failure is recorded, the function returns, `sender` is destroyed while joinable, and the process aborts. In the overlapping test the same thing happens at `ASSERT_EQ(sendingFlag.load(), 1u)`. If the flag still reads 0 after the 200 polls of 10 ms, about two seconds, the assertion returns past `slow.join()`.

The second case does not even need a hanging send. If `SendUnit(q, 1)` came back at once, for instance because a regression made it refuse the unit, the thread function would be over and the flag would read 0. A finished thread that nobody has joined is still joinable, so the abort comes all the same. The abort therefore appears exactly when `SendUnit` misbehaves, which is when a readable failure matters most.

I want the join tied to scope, so I put the thread and its result into a small class, `BackgroundSend`. Its constructor starts `SendUnit` for a queue and an index, its destructor joins, and `Result()` joins and returns what `SendUnit` gave. With `WaitArrived` giving false, the new lines record the failure, the destructor of `sender` waits for the send to end, and the test function returns normally. On a passing run `sender.Result()` yields 0 and `slow.Result()` yields -1, the same values the present assertions expect.

Changing the fatal assertions to `EXPECT_` would also reach the `join`, but the test would then carry on after its precondition had failed. In the first test it would refill the slot with no upload known to be in flight, and the later checks would produce confusing extra failures. A `join` ahead of the assertion is impossible, because both assertions are about a send that is still running. `std::jthread` would join by itself, but it leaves the result in a separate variable and some standard libraries have been slow to offer it. The class keeps to `std::thread`, which these tests already use.

Member order matters inside the class. The thread writes `result_`, so `result_` has to be initialised before the thread starts, and `thread_` is therefore declared last. The class is not copyable, since the lambda holds `this`. The starting value is -5, which `SendUnit` never returns: its results are 0 and -1. The first test already starts from -5, while the overlapping one starts from 0; either way the expected -1 can only come from the call itself. Reading `result_` after the join is free of a data race.

Destruction order works in the tests' favour. In the first test the server is declared before the sender, so the sender is joined while the server still exists. The fixture probably frees the queue only after the test body, so the thread never outlives the queue either. The destructor can block for a while on the failure path, because the reply is never released there. However, `netWaitLimit` bounds every network wait of the packet layer, and the overlapping test sets it to 1500 ms, so the wait should be short.

The checks that follow the join read the queue entries and `sendingFlag`, and they rely on the send being over. `Result()` therefore has to stay the first of them, in the place where the `join` stands now, and the comment on it says that it waits. No new test is needed, because both existing tests use the class on their normal path. The failure path can be checked by hand, by making either fatal assertion false for a moment and confirming that the later tests still run.

@@ -164,6 +164,34 @@
   EXPECT_EQ(SendUnit(q, 2), 0);
 }
 
+// One SendUnit on a thread of its own. The thread is joined when the object
+// goes out of scope, so that a failed ASSERT_ between the start and the
+// result ends the test only: destroying an unjoined std::thread would
+// terminate the whole test program.
+class BackgroundSend {
+ public:
+  BackgroundSend(WorkQueue* queue, uint32_t index)
+      : thread_([this, queue, index] { result_ = SendUnit(queue, index); }) {}
+  ~BackgroundSend() { Join(); }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // Waits until the send has ended; returns what SendUnit gave.
+  int Result() {
+    Join();
+    return result_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int result_ = -5;  // no value SendUnit returns
+  // Last, so that the state above is ready before the thread starts.
+  std::thread thread_;
+};
+
 // A peer that accepts uploads and never answers: an upload to it hangs
 // until the network time limit.
 struct SilentServer {
@@ -204,16 +232,14 @@
   HeldReplyServer server;
   ASSERT_NE(server.port(), 0);
   Done(2, server.port(), "R");
-  int result = -5;
-  std::thread sender([&] { result = SendUnit(q, 2); });
+  BackgroundSend sender(q, 2);
   ASSERT_TRUE(server.WaitArrived());
   {
     QueueGuard guard;  // free while the upload waits for its answer
     q->entries[2] = MakeEntry({.status = QUEUE_READY, .downloadSeconds = FEB_5 + 999});
   }
   server.Release();
-  sender.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sender.Result(), 0);
   EXPECT_EQ(q->entries[2].status, QUEUE_READY);
   EXPECT_EQ(q->entries[2].downloadTime.seconds, FEB_5 + 999);
   EXPECT_TRUE(FileExists("work/wuresults_02.dat"));
@@ -229,14 +255,12 @@
   Done(5, server.port(), "FAST");
   netWaitLimit = 1500;
 
-  int slowResult = 0;
-  std::thread slow([&] { slowResult = SendUnit(q, 1); });
+  BackgroundSend slow(q, 1);
   for (int i = 0; i < 200 && sendingFlag.load() == 0; ++i) usleep(10 * 1000);
   ASSERT_EQ(sendingFlag.load(), 1u);
   EXPECT_EQ(SendUnit(q, 5), -1);  // the other thread's upload is still waiting
   EXPECT_EQ(q->entries[5].status, QUEUE_DONE);
-  slow.join();
-  EXPECT_EQ(slowResult, -1);
+  EXPECT_EQ(slow.Result(), -1);
   EXPECT_EQ(q->entries[1].status, QUEUE_DONE);
   EXPECT_EQ(sendingFlag.load(), 0u);
   EXPECT_TRUE(server.Requests().empty());
